Random keeps one process-wide state, and nothing protects it when two threads use it at once. Two threads that draw together can get the same number, and a saved or restored state can be a mixture of two. Make it safe to seed, draw, save and restore from any thread. The draws behind one random point in the disc or the ball should also stay together, with no other thread drawing or replacing the state between them. There is still one shared state, and code that uses a single thread must get exactly the numbers it gets today for the same seed.

The generator's state is a function-local static that `Current()` hands out by reference. C++ makes the first construction of such a static safe across threads, but it promises nothing about later access. `InitState` assigns all four words through that reference, `NextUInt` reads and shifts them in place, and `GetState` and `SetState` copy them whole. None of these steps is guarded, so two threads in any of them at once, unless both are in `GetState`, have a data race, which is undefined behaviour in C++.

The plainest symptom is a repeated number. The initial state is 123456789, 362436069, 521288629, 88675123, and the first draw from it is 3701687786. If two threads both read those words before either writes back, both return 3701687786 and the generator has advanced only one step. With exclusive access, one thread gets 3701687786 and the other gets 458299110, which is the second number of the sequence. Which thread gets which still depends on scheduling.

The other symptom is a torn state. `NextUInt` moves `s.y` into `s.x`, `s.z` into `s.y` and so on, one assignment at a time. A `GetState` that runs in the middle can return words from before and after the step, and such a state may never occur in the sequence at all. Restoring it later would then replay something that never happened. This matters because the header promises that the generator is seedable so that runs repeat.

The first alternative is a `thread_local` state. It needs no lock, but it breaks the documented idea of one process-wide state: a seed set on one thread would not reach the others, and each new thread would start from the same four constants and repeat the same numbers. An atomic does not fit well either, because the state is 128 bits wide and a lock-free exchange of that size is not available on every target. A mutex keeps the single state and the exact xorshift arithmetic, so I choose that.

Locking only inside `InitState`, `NextUInt`, `GetState` and `SetState` would cure the race, but `InsideUnitCircle` and `InsideUnitSphere` use two and three draws for one point. Another thread could call `SetState` after the angle is drawn and before the radius, and the point would then come from two unrelated places in the sequence. I therefore want these two functions to hold the state for all of their draws. They still call `Value()` and `Range`, which end up locking again on the same thread, so the mutex has to be a `std::recursive_mutex`; a plain one would deadlock or worse. The alternative is a set of unlocked twins for the draw functions, which duplicates more than this small file deserves.

To make it hard to forget the lock, I replace `Current()` with a small class, `StateLease`, that takes the mutex in its constructor and is the only way to reach the state. A function creates a lease, works on `lease.Get()`, and the lock goes away with the scope. In `NextUInt` the return value is copied out of `s.w` before the lease is destroyed, and `GetState` likewise returns a copy, so no caller is left reading shared memory after the lock is released.

One detail concerns process exit. The present state is a trivially destructible struct, so a static object's destructor can still draw from it. A mutex held as an ordinary static could already be destroyed by then. I allocate it once and never destroy it, which keeps late draws working at the price of one small allocation that lives as long as the process.

The cost is an uncontended lock on each draw, and a few nested ones for a point. The point functions also hold the lock during their square root and trigonometry, which is short. I consider this acceptable for gameplay code, although a tight loop that draws very many numbers should still be measured. The lock does not join separate calls: a caller that saves the state, draws and then restores it can still have another thread draw in between. It also cannot fix the order in which threads draw, so a fully repeatable run still needs its draws to come in a fixed order.

The first thing a test should pin down is that nothing changes on one thread: from the initial state the first two results of `NextUInt` stay 3701687786 and 458299110, and a point drawn after restoring a saved state equals the point drawn before. For the new guarantee, several threads can each draw a fixed count from one seed. The collected numbers, once sorted, should equal the sorted sequence that a single thread draws from that seed, and the final states should match. That comparison catches both repeated numbers and lost steps, whatever the scheduling is.

@@ -1,14 +1,31 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 
 namespace {
-Random::State& Current() {
-    static Random::State state{123456789u, 362436069u, 521288629u, 88675123u};
-    return state;
-}
+// Exclusive use of the one process-wide state for as long as the lease lives; the state is reached in no other way.
+// A thread that holds a lease may take another, so a function can keep several draws together.
+class StateLease {
+public:
+    StateLease() : _lock(Mutex()) {}
+
+    Random::State& Get() const {
+        static Random::State state{123456789u, 362436069u, 521288629u, 88675123u};
+        return state;
+    }
+
+private:
+    static std::recursive_mutex& Mutex() {
+        // Never destroyed: static objects may still draw while the process exits.
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> _lock;
+};
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -19,11 +36,13 @@
     s.z = s.y * 1812433253u + 1u;
     s.w = s.z * 1812433253u + 1u;
     if ((s.x | s.y | s.z | s.w) == 0) s.w = 1;
-    Current() = s;
+    const StateLease lease;
+    lease.Get() = s;
 }
 
 uint32_t Random::NextUInt() {
-    State& s = Current();
+    const StateLease lease;
+    State& s = lease.Get();
     uint32_t t = s.x ^ (s.x << 11);
     s.x = s.y;
     s.y = s.z;
@@ -33,6 +52,8 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
+    // One lease over both draws: no other thread draws or replaces the state between them.
+    const StateLease lease;
     // The square root of the radius spreads the points evenly over the area rather than crowding the centre.
     constexpr float kTwoPi = 6.28318530718f;
     const float angle = Value() * kTwoPi;
@@ -44,6 +65,8 @@
     // A direction even over the sphere (uniform height, uniform angle), then the cube root of the radius so that
     // the points spread evenly through the volume.
     constexpr float kTwoPi = 6.28318530718f;
+    // One lease over the three draws, as for the circle.
+    const StateLease lease;
     const float z = Range(-1.0f, 1.0f);
     const float angle = Value() * kTwoPi;
     const float radius = std::cbrt(Value());
@@ -74,7 +97,14 @@
     return static_cast<int>(static_cast<uint32_t>(minInclusive) + NextUInt() % span);
 }
 
-Random::State Random::GetState() { return Current(); }
-void Random::SetState(State state) { Current() = state; }
+Random::State Random::GetState() {
+    const StateLease lease;
+    return lease.Get();
+}
+
+void Random::SetState(State state) {
+    const StateLease lease;
+    lease.Get() = state;
+}
 
 }  // namespace engine
